Inputs that ask for the relayed state mostly never get there. The session type and own-relay permission are drawn independently of the state, so relay gathering is often refused, the fuzzer waits for a result that cannot come, and the steps run on a connection without a relay. These inputs should start on a connection that may use its own relay, and a refusal there should count as a failure.

`LLVMFuzzerTestOneInput` draws the session type from one boolean and the own-relay permission from another, opens the connection, and only then draws the state for `Prepare` from 0 to 4. State 4 is the relayed one and begins with `P2PA_StartGatherAddress(h, 1)`. According to `pontel.h`, that call returns 2 when the own relay is not allowed and 3 in a session of type 2, and it starts the gathering only when it returns 0. Two independent booleans give four combinations, and only `P2PE_SESSION_DEFAULT` with permission 1 can start it.

`Prepare` ignores that return value and goes straight into `ServeUntil`. After a refusal no gathering runs, so the wait can only end at its time limit. The input then loses that time and most likely carries on from a plain open connection. For example, an input that draws `P2PE_SESSION_NO_RELAY`, permission 1 and state 4 gets 3 from the gathering call and waits for nothing. One that draws `P2PE_SESSION_DEFAULT`, permission 0 and state 4 gets 2 and does the same. With the new lines, both open with `P2PE_SESSION_DEFAULT` and permission 1, so the gathering call should return 0 and the wait has something to wait for.

Simply leaving `Prepare` when the call is refused would save the wait, but those inputs would still not test the relayed state, which is the reason for having it. I therefore draw the state before the connection opens and override the two relay settings when it is `kStateRelayed`. The other states keep whatever session type and permission the input drew, so connections that may not use a relay are still exercised there. What disappears is the relayed state combined with a barred relay, and that pair contradicts itself. Since the number 4 now matters in two functions, a named constant keeps the range, the override and the `case` label together.

The order of the draws matters, because saved inputs depend on it. The session boolean still comes first, then the permission boolean, then the state. Moving the state ahead of `P2PA_OpenConnection` consumes the same data in the same order, because neither the open nor `P2PA_StartLink` reads from `in`. An existing input therefore still selects the same state and starts its later steps from the same remaining data. An exhausted input still draws the lowest state, 0, and is unaffected by the override.

Once the relayed state guarantees a connection that may use its relay, a non-zero result from `P2PA_StartGatherAddress(h, 1)` contradicts the interface, so it goes to `Fail` like a failed open. That is the condition to pin down: the gathering call must be accepted in every relayed preparation. An allocation that starts but does not finish in time is a different matter, since a busy machine can cause it, so I leave the handling of the wait's outcome alone.

@@ -405,6 +405,9 @@
   }
 }
 
+// The last of the states: it needs a connection that may use its own relay.
+constexpr int kStateRelayed = 4;
+
 // The state the input asks for before its steps.
 void Prepare(int state) {
   P2PA_HANDLE h = g_handle.load();
@@ -439,8 +442,9 @@
       P2PA_ActiveChannel(h, &c);
       break;
     }
-    case 4: {  // relayed: an own allocation, and the channel through it
-      P2PA_StartGatherAddress(h, 1);
+    case kStateRelayed: {  // relayed: an own allocation, and the channel through it
+      // The connection was opened for this state, so nothing may bar its own relay.
+      if (P2PA_StartGatherAddress(h, 1) != 0) Fail("the own relay is refused");
       if (!ServeUntil(
               [] {
                 std::lock_guard<std::mutex> lock(g_notices.mutex);
@@ -595,13 +599,21 @@
 
   const int threadsBefore = ThreadCount();
   P2PA_HANDLE h = nullptr;
-  const P2PE_SESSION_TYPE session = in.ConsumeBool() ? P2PE_SESSION_NO_RELAY : P2PE_SESSION_DEFAULT;
-  if (P2PA_OpenConnection(&h, session, in.ConsumeBool() ? 0 : 1, &OnNotify, 3) != 0 || !h) {
+  P2PE_SESSION_TYPE session = in.ConsumeBool() ? P2PE_SESSION_NO_RELAY : P2PE_SESSION_DEFAULT;
+  P2PA_BOOL allowOwnRelay = in.ConsumeBool() ? 0 : 1;
+  const int state = in.ConsumeIntegralInRange<int>(0, kStateRelayed);
+  if (state == kStateRelayed) {
+    // A session without relay, or one kept off its own, refuses the allocation this state is
+    // made of: the input would wait for it in vain and run its steps on a fresh connection.
+    session = P2PE_SESSION_DEFAULT;
+    allowOwnRelay = 1;
+  }
+  if (P2PA_OpenConnection(&h, session, allowOwnRelay, &OnNotify, 3) != 0 || !h) {
     Fail("open failed");
   }
   g_handle.store(h);
   if (P2PA_StartLink(h, 0, nullptr) != 0) Fail("no connection socket");
-  Prepare(in.ConsumeIntegralInRange<int>(0, 4));
+  Prepare(state);
 
   for (int steps = 0; steps < 40 && in.remaining_bytes() > 0; ++steps) {
     const int step = in.ConsumeIntegralInRange<int>(0, 15);
